The evaluation report's layout tests leave gaps. The hand-filled report is printed only with black to move and only with one set of header values. The queens row is 0 for both colours, so a wrong total there goes unnoticed. The tests for a free pawn on one side only search for their line and ignore the rest of the text. Cutting is tried at size 30 and size 0 only. Please pin these cases against the whole text, and check hung and pinned lines alone and every buffer size up to the full report, so that layout or length regressions are caught.

The Report fixture sets a position with black to move, clears PBlock.report and fills the values by hand. PlainLayout then compares the whole text, which is the right kind of check, because the layout is the thing under test. The weakness is that the fixture has exactly one set of values, and several kinds of mistake give the same text for that set.

The closing line is the first example. SetUp fixes the position as black to move, and kBoard ends in "black\n". A formatter that always wrote black would pass each layout test that uses the fixture. ShowEvalInfo's test covers a position with white to move, but its numbers come from a real evaluation, so a failure there does not say whether the formatter or the evaluation changed. I want the same hand-set fields printed for both sides.

The report has to be filled after the position is set, as the fixture does now. I therefore let SetUp call EvalTestSetup and pass the black position to Fill, which sets the position and then assigns the fields in the present order. The white test calls Fill again with the same placement and w in the FEN. Calling only MainPosition inside the test would be shorter, but it would rely on that helper leaving the header values and the report alone, and I prefer not to depend on that.

The expected text also has to be split. Today kBoard holds both the eight ranks and the side to move, so a white expectation would need either a second copy of the board or a string replacement. I keep the ranks alone in kRanks, put the common header in kHeader, and let Expected join header, optional lines, table, ranks and side. The helper only concatenates literals and computes no number or column, so the expected layout stays readable as text.

The header has the same problem as the closing line. In the fixture's tests it is always checked with 123, -45 and 0.50, so a test with other values shows that each field reaches its own label. With root_eval at -12, root_qscore at 345 and draw_factor at 0.25, the header should read "eval= -12, qscore= 345, draw_adj= 0.25". I choose these numbers deliberately: both scores are three characters wide, like the present ones, and 0.25 is exact in binary, so the test does not depend on padding or rounding that the existing expectations leave open.

In the table, the queens row is 0 for white and 0 for black. A formatter that printed a constant zero there, or read some other empty slot, would produce the same line. A separate test gives each of the seven printed slots a different number for each colour: 10 to 16 for white and -20 to -26 for black. The queens row then has to read 15 and -25, where under the present values it reads 0 and 0.

That test also puts 999 and -999 into slot 7, which has no row. Comparing the whole text shows that neither value is printed and that no extra row appears. I keep the fixture's own totals as they are, since the values in kTable exercise wider numbers such as -1234, and replacing them would lose that. The column positions in the new table follow kTable: the white value ends under the title's "white" and the black value under "black".

The optional lines come next. The existing test sets hanging, pinned and both passer squares together, which pins their order, but it cannot show that each line depends on its own field. If the pinned line were printed only when something hangs as well, that test would still pass. So I check a report with only hanging set, and then one with only pinned set, each against the whole text.

For hanging I use bits 0, 7, 12, 49 and 56, which must print as "hung pieces on:  a1 h1 e2 b7 a8". This includes the lowest square and lists more than two, so the ascending order is tested across the board. For pinned I use bits 7 and 56, which gives "pinned pieces on : h1 a8". The present test has a single square on that line, so the separator between two pinned squares is not covered yet. All of these squares carry pieces other than kings, so the test does not ask for a report that makes no sense.

The test for a free pawn of one side uses find and accepts any text that contains the line. A report with the line in the wrong place, or with an extra line elsewhere, passes. With passer_sq[1] at 49 alone, the present check is satisfied once "\nfree pawns on :  b7\n" appears anywhere. Comparing with Expected("free pawns on :  b7\n") demands the header before it, the table directly after it and nothing else. Equality implies what the search verified, so no check is lost.

The cut is the last gap. FormatEvalInfo(buf, 30) stops inside the header, because the header with its two newlines is 40 characters long. Nothing checks what happens when the limit falls in the optional lines, the table or the ranks, or exactly where one part ends. If the text is built in several steps, which is probably so, a mistake in the remaining size would show only at those places.

Rather than pick a few more sizes, I run through all of them from 1 to two past the length of the full text. For each size, the kept length is the smaller of size - 1 and the full length. The return value must equal it, the kept characters must be a prefix of the full text, and a terminator must follow. Size 1 keeps nothing and returns 0, size 41 keeps exactly the 40 characters of the header, and the size one above the full length is the first that holds everything. Eight guard bytes after the given size must still be 'x'. The report is well below the fixture's 4096-byte buffer, so formatting it once per size is cheap.

All three optional lines are switched on for that loop, so that they are cut as well. I use ASSERT_EQ with the size in the message, because one wrong step would otherwise repeat for hundreds of sizes. The test with 30 bytes stays, since its literal numbers are easier to read than the loop. Its comment says that a zero size writes nothing, yet only the return value is checked. After the first call buf[0] holds the newline that starts the report, so checking that it is still there after the call with size 0 would reveal a stray terminator.

I leave the ShowEvalInfo test alone. Its numbers depend on the evaluation, and a second position would need evaluation values that I would have to work out by hand, while the gaps here concern the formatter. The formatter is still called with a buffer and a size as before, and the only new includes are algorithm for std::min and std::count and vector for the guarded buffers.

@@ -1,8 +1,10 @@
 // The evaluation report's exact layout, from report fields set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/report.h"
 #include "tests/board/board_setup.h"
@@ -15,7 +17,11 @@
 struct Report : ::testing::Test {
     void SetUp() override {
         EvalTestSetup();
-        MainPosition("r3k3/1p6/8/8/8/8/4P3/R3K2N b - -");
+        Fill("r3k3/1p6/8/8/8/8/4P3/R3K2N b - -");
+    }
+    // Sets the position first, then the header's scores and the report fields.
+    void Fill(const char* fen) {
+        MainPosition(fen);
         std::memset(&PBlock.report, 0, sizeof PBlock.report);
         EvalReport& r = PBlock.report;
         PBlock.root_eval = 123;
@@ -43,6 +49,9 @@
     }
 };
 
+// The header prints draw_factor with two decimals as draw_adj.
+const char kHeader[] = "\neval= 123, qscore= -45, draw_adj= 0.50\n";
+
 const char kTable[] =
     "           white     black\n"
     "mtl=        1000       990\n"
@@ -55,9 +64,8 @@
     "queens=        0         0\n"
     "king=        -32         8\n";
 
-// Rank 8 is printed first, and the closing line names the side to move, black in the fixture's
-// position.
-const char kBoard[] =
+// Rank 8 is printed first.
+const char kRanks[] =
     " r + - + k + - +      -15    -    -    -    8    -    -    -\n"
     " + o + - + - + -        -   -3    -    -    -    -    -    -\n"
     " - + - + - + - +        -    -    -    -    -    -    -    -\n"
@@ -65,13 +73,49 @@
     " - + - + - + - +        -    -    -    -    -    -    -    -\n"
     " + - + - + - + -        -    -    -    -    -    -    -    -\n"
     " - + - + P + - +        -    -    -    -   11    -    -    -\n"
-    " R - + - K - + N     -1234    -    -    -  -32    -    -  120\n"
-    "black\n";
+    " R - + - K - + N     -1234    -    -    -  -32    -    -  120\n";
+
+// The whole text for the fixture's fields: the extra lines go between the header and the table,
+// and the closing line names the side to move, black in the fixture's position.
+std::string Expected(const std::string& extra = "", const char* side = "black") {
+    return kHeader + extra + kTable + kRanks + side + "\n";
+}
 
 TEST_F(Report, PlainLayout) {
-    // The header prints draw_factor with two decimals as draw_adj.
-    std::string expect = std::string("\neval= 123, qscore= -45, draw_adj= 0.50\n") + kTable + kBoard;
-    EXPECT_EQ(Text(), expect);
+    EXPECT_EQ(Text(), Expected());
+}
+
+TEST_F(Report, WhiteToMoveChangesTheClosingLineOnly) {
+    Fill("r3k3/1p6/8/8/8/8/4P3/R3K2N w - -");
+    EXPECT_EQ(Text(), Expected("", "white"));
+}
+
+TEST_F(Report, HeaderFollowsItsFields) {
+    PBlock.root_eval = -12;
+    PBlock.root_qscore = 345;
+    PBlock.report.draw_factor = 0.25;
+    const std::string header = "\neval= -12, qscore= 345, draw_adj= 0.25\n";
+    EXPECT_EQ(Text(), header + kTable + kRanks + "black\n");
+}
+
+TEST_F(Report, EachTotalHasItsOwnRow) {
+    // No two printed totals are alike, so a row that reads another slot shows; the values of
+    // slot 7 must not appear at all.
+    const int16_t totals[2][8] = {{10, 11, 12, 13, 14, 15, 16, 999},
+                                  {-20, -21, -22, -23, -24, -25, -26, -999}};
+    std::memcpy(PBlock.report.type_total, totals, sizeof totals);
+    const std::string table =
+        "           white     black\n"
+        "mtl=        1000       990\n"
+        "pos=          -5        12\n"
+        "ppawn=        10       -20\n"
+        "pawns=        11       -21\n"
+        "knights=      12       -22\n"
+        "bishops=      13       -23\n"
+        "rooks=        14       -24\n"
+        "queens=       15       -25\n"
+        "king=         16       -26\n";
+    EXPECT_EQ(Text(), kHeader + table + kRanks + "black\n");
 }
 
 TEST_F(Report, HungPinnedAndFreePawnLines) {
@@ -81,20 +125,26 @@
     PBlock.report.passer_sq[1] = 49;
     // The extra lines go between the header and the table in this order, squares in ascending
     // number, each label with its own spacing.
-    std::string expect = std::string("\neval= 123, qscore= -45, draw_adj= 0.50\n") +
-                         "hung pieces on:  e2 b7\n"
-                         "pinned pieces on : e2\n"
-                         "free pawns on :  e2 b7\n" +
-                         kTable + kBoard;
-    EXPECT_EQ(Text(), expect);
+    EXPECT_EQ(Text(), Expected("hung pieces on:  e2 b7\n"
+                               "pinned pieces on : e2\n"
+                               "free pawns on :  e2 b7\n"));
+}
+
+TEST_F(Report, HungOrPinnedLineAlone) {
+    // Each line depends on its own field only.
+    PBlock.report.hanging = (1ULL << 0) | (1ULL << 7) | (1ULL << 12) | (1ULL << 49) | (1ULL << 56);
+    EXPECT_EQ(Text(), Expected("hung pieces on:  a1 h1 e2 b7 a8\n"));
+    PBlock.report.hanging = 0;
+    PBlock.report.pinned = (1ULL << 7) | (1ULL << 56);
+    EXPECT_EQ(Text(), Expected("pinned pieces on : h1 a8\n"));
 }
 
 TEST_F(Report, FreePawnOfOneSideOnly) {
     PBlock.report.passer_sq[1] = 49;
-    EXPECT_NE(Text().find("\nfree pawns on :  b7\n"), std::string::npos);
+    EXPECT_EQ(Text(), Expected("free pawns on :  b7\n"));
     PBlock.report.passer_sq[0] = 12;
     PBlock.report.passer_sq[1] = 63;
-    EXPECT_NE(Text().find("\nfree pawns on :  e2\n"), std::string::npos);
+    EXPECT_EQ(Text(), Expected("free pawns on :  e2\n"));
 }
 
 TEST_F(Report, SmallBufferIsCutNotOverrun) {
@@ -106,8 +156,27 @@
     EXPECT_EQ(n, 29);
     EXPECT_EQ(buf[29], 0);
     EXPECT_EQ(buf[30], 'x');
-    // A zero size writes nothing and returns 0.
+    // A zero size writes nothing and returns 0: the newline of the first call is still there.
     EXPECT_EQ(FormatEvalInfo(buf, 0), 0);
+    EXPECT_EQ(buf[0], '\n');
+}
+
+TEST_F(Report, EverySizeKeepsAPrefix) {
+    // All the extra lines are on, so the cut falls once at each place of the longest layout.
+    PBlock.report.hanging = (1ULL << 12) | (1ULL << 49);
+    PBlock.report.pinned = 1ULL << 12;
+    PBlock.report.passer_sq[0] = 12;
+    PBlock.report.passer_sq[1] = 49;
+    const std::string full = Text();
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        // Eight bytes behind the given size must stay as they are.
+        std::vector<char> buf(size + 8, 'x');
+        const size_t kept = std::min(size - 1, full.size());
+        ASSERT_EQ(FormatEvalInfo(buf.data(), size), int(kept)) << "size " << size;
+        ASSERT_EQ(std::string(buf.data(), kept), full.substr(0, kept)) << "size " << size;
+        ASSERT_EQ(buf[kept], 0) << "size " << size;
+        ASSERT_EQ(std::count(buf.end() - 8, buf.end(), 'x'), 8) << "size " << size;
+    }
 }
 
 // The whole command on the pawn ending worked by hand in the evaluation
